When the competition score is lowered while the badge is still counting, the badge finishes its current step and stops, leaving the old, higher number on screen. It should go on to settle on the lowered score, as an idle badge does. A falling step left over when the score is reset must not carry the count below its target either. Players should not be left looking at a wrong score.

The counting loop decides in onPopEnded() whether another step is needed, and its test is _shownCount < _targetCount. That only recognises a target above the shown count. The comment there says the loop picks up whatever step and target setScore() has stored meanwhile, but a target stored below the shown count fails the test. The chain then ends as if the count had arrived, and the higher number stays on the badge.

Take a shown count of 6 when the pop ends, with a lowered target of 5 and a stored step of -1. Today 6 < 5 is false, so no further step starts and the badge keeps 6. If the test asks whether the two numbers differ, 6 != 5 starts countStep(), which moves the count to 5, and the next pop finds both equal and ends the chain. With a step of 3 instead, the sum of 9 passes the target of 5, so the existing clamp in countStep() sets the count to 5 with a step of 0. The chain again ends after one pop.

Changing the loop test alone is not enough, because the clamp in countStep() only looks upward: it fires when _shownCount + _step > _targetCount. Suppose the shown count and the target are both 0 but a step of -3 is left over. This can probably happen when setScoreWithoutAnimation() runs between setScore() and the first counting step, since I expect it to reset the two counts but not the step. I know the gameplay controller calls setScoreWithoutAnimation(0), so a reset to zero is a normal call. Today -3 > 0 is false, the count drops to -3, and the loop then finds -3 < 0 and keeps stepping down to -6 and beyond. An inequality test would loop in the same way. So the clamp has to follow the sign of the step: a negative step is caught when the sum falls below the target, and any other step when it rises above it. With 0, 0 and -3, the count then stays at 0 with a step of 0.

I considered handling the lowered score where it is set, by drawing it at once. That would put a second writer on the text while a step's tween may still be updating it, whereas waiting for the end of the pop keeps the steps in sequence. Rising counts behave as before: for a step of zero or more the clamp makes the same comparison, and below the target both loop tests agree. A leave request that waits for the counting should now probably also wait for the extra downward step, which is the sensible order.

A test should lower the target during a step, once with a step that divides the distance and once with one that does not. It should check that shownCount() and the text end at the lowered score and that isCounting() becomes false. Another should start a falling score on a hidden badge, reset it to 0 before the first count, and check that the count stays at 0.

@@ -233,10 +233,14 @@
         return;
     setState(state_visible);
     _isCounting = true;
-    // Keeps a step from passing the target, and settles a lowered score in one go: shown 8, target
-    // 5 and step 3 give 11 > 5, so the count becomes 5 with a step of 0 and is drawn directly
-    // below.
-    if (_shownCount + _step > _targetCount) {
+    // Keeps a step from passing the target in the direction it runs, and settles a lowered score in
+    // one go: shown 8, target 5 and step 3 give 11 > 5, so the count becomes 5 with a step of 0 and
+    // is drawn directly below. A falling step left over from before a reset is caught as well:
+    // shown 0, target 0 and step -3 give -3 < 0, so the count stays 0 instead of running away
+    // downwards.
+    const int next = _shownCount + _step;
+    const bool passesTarget = _step < 0 ? next < _targetCount : next > _targetCount;
+    if (passesTarget) {
         _shownCount = _targetCount;
         _step = 0;
     }
@@ -283,13 +287,14 @@
                   }});
 }
 
-// Drives the loop: while the target is ahead another step starts, with whatever step and target
-// setScore() has stored meanwhile. Only after the last pop does _isCounting drop, which lets a new
-// score start a chain again.
+// Drives the loop: while the shown count differs from the target another step starts, with
+// whatever step and target setScore() has stored meanwhile. The target lies below the shown count
+// when a lowered score arrived during a step; one more step then settles it. Only after the last
+// pop does _isCounting drop, which lets a new score start a chain again.
 void CompetitionGameplayBadge::onPopEnded() {
     if (_flourishStarted)
         return;
-    if (_shownCount < _targetCount) {
+    if (_shownCount != _targetCount) {
         countStep();
         return;
     }
